In battle tests, `strikeEnemy` walks the acting warrior to the stoppable cell nearest the enemy and ignores whether a blow can land from there. Next to a doorway or wall, that cell can lie in a zone the weapon cannot strike across. The helper then cancels, finishes the turn and returns false, although another reachable cell would have served. We want it to end its walk where the warrior's weapon reaches the enemy whenever the turn offers such a cell, and otherwise to behave as today. `walkToward` must keep its present choices.

`strikeEnemy` delegates its walk to `walkToward`, passing only the enemy's coordinates. From then on the walk knows a point on the map and nothing about an attack. It ends on the best cell by the rules of `walkToward`, and Space is pressed there whether or not the weapon can be used from that cell.

Those rules have two criteria. A cell the warrior may stop on beats a current best it may not stop on, and otherwise a strictly smaller Manhattan distance wins. The search starts from the cursor, and ties keep the earlier cell in the (x, y) order of the map. Neither the weapon nor the zone of either cell is considered.

That matters because distance is not the whole rule for a physical attack in this program. A cell carries a `zone`, and physical attacks reach only between zones at most one apart: a doorway in zone 1 reaches both outdoors in zone 0 and indoors in zone 2, but outdoors does not reach indoors. Two cells beside the same enemy can therefore differ completely in usefulness.

Take an enemy at (5,5) in zone 2, a reachable stoppable cell (4,5) in zone 0 and another at (5,4) in zone 1, with a weapon that reaches distance 1. No other stoppable cell beside the enemy is reachable, and the cursor starts farther away. Both cells have distance 1, and (4,5) comes first in map order, so the present code walks to (4,5). Zones 0 and 2 are two apart, so there is probably no target row for the enemy. The helper then finishes the action and returns false.

With the new ranking, the same input gives a different end. The cell (4,5) is stoppable but does not strike, while (5,4) is stoppable and does, because zones 1 and 2 meet and the distance is 1. A striking cell outranks one that does not strike before distance is compared, so the walk ends on (5,4). Space should then list the enemy, and the existing code selects its row and confirms it.

The second example must not change. On open ground of a single zone, the enemy stands at (9,2) and the cursor at (7,2), with (8,2) free and reachable and a weapon that reaches distances 1 and 2. The cursor cell already strikes at distance 2, but (8,2) also strikes and is nearer. Both the present code and the new ranking choose (8,2).

This holds in general. If the cell chosen today can strike, it is the nearest stoppable cell and the first among equals, so no other striking cell can beat it under the new order either. If no reachable cell can strike, the strike flag is equal for every candidate, and distance decides as before. Only the wasted case moves, where today's cell cannot strike and another one can.

I consider retrying instead: walk as now, press Space, and after Escape try another cell when the row is missing. That depends on what the warrior may still do once Space has settled its move, which I would have to check, and it puts extra key presses into the turn. Choosing the right cell before any key is pressed avoids both concerns.

For the strike test itself I use the program's own `weaponReaches` and `zonesMeet`. The former takes the unit and a Manhattan distance and includes the reach added by an ornament, and the latter compares two cells. A hand-written range check here could drift away from the game's rules. The target list probably applies the same two conditions; if it has further ones, the helper still falls back on the missing-row branch.

One edge case needs care. A unit that is not on the field has position 0, and the present walk uses the target coordinates only in arithmetic. The new check reads the enemy's cell from `game.battlefield`, so it first asks `onMap` and answers false for such an enemy. Distance then decides alone, as it does now.

The cursor cell also keeps its special role. It is the starting candidate even when the warrior may not stop on it, and cells that are not stoppable are skipped in the loop. Without that skip, a nearer cell that is not stoppable could replace a cursor cell that is not stoppable either, which the present code never allows.

`walkToward` has to stay as it is, because other tests and `strikeEnemy` share its rules but only the strike cares about weapons. I move the stop test and the distance out of its lambdas into file-local functions and let both walks use one ranking. `walkToward` passes no enemy, so the strike flag is false everywhere and the old two criteria remain. Its result is still whether the cursor ends at distance 1 or less.

The public signatures do not change, and the new functions live in unnamed namespaces, so callers compile as they are. A caller can notice one difference: `strikeEnemy` may end on another cell and return true where it used to finish the turn and return false. Its purpose, walking to the enemy and striking it, already promises that. I include the character and cell record headers directly, since the file now calls functions they declare.

A test should lay out a small stage with the zones of the first example and assert that `strikeEnemy` returns true and that the cursor stands on the doorway cell. A second one should give every reachable cell a zone that does not meet the enemy's, and expect false with the warrior on the nearest stoppable cell. A third can call `walkToward` on the first layout and expect (4,5), which pins down that a plain walk still ignores weapons.

@@ -4,7 +4,9 @@
  * enemies struck by pressing action- and choice-list keys, and a hand-built six-by-three stage
  * provides cells of each closing kind. The movement helpers run a breadth-first search from the
  * cursor over cells the acting warrior may enter within its move range, then turn the search's
- * parent map into arrow keys. Every helper reads and changes the global game state and window
+ * parent map into arrow keys. A plain walk ends on the nearest cell the warrior may stop on; a
+ * walk to strike an enemy first looks for a cell from which the warrior's weapon reaches that
+ * enemy, by distance and by zone. Every helper reads and changes the global game state and window
  * model, so a battle must be in progress with game.actingWarrior set.
  */
 #include "support/battle_fixture.h"
@@ -18,6 +20,8 @@
 #include "battle/flow/battle_flow.h"
 #include "battle/flow/battle_steps.h"
 #include "battle/units/units.h"
+#include "core/records/character.h"
+#include "core/records/map_cell.h"
 #include "core/state/codes.h"
 #include "core/state/game_state.h"
 #include "core/steps/step_queue.h"
@@ -148,6 +152,35 @@
     return airborne || !holdsEnemy(cell) || cell.occupantSlots[2] < 1;
 }
 
+namespace {
+
+// The Manhattan distance between two cells.
+std::int32_t stepsApart(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Whether the acting warrior may end its walk on the cell: open ground that holds no unit but
+// the warrior itself.
+bool canStopOn(const Cell& c) {
+    const MapCell& cell = game.battlefield[c.first][c.second];
+    return cell.blocking == MapCellBlocking::open &&
+           (cell.occupantSlots[1] == 0 || cell.occupantSlots[1] == game.actingWarrior) &&
+           cell.occupantSlots[2] == 0 && cell.occupantSlots[3] == 0;
+}
+
+// Whether the acting warrior's weapon would reach the enemy from the cell. Distance alone does
+// not settle it: a cell outdoors may lie beside an enemy indoors and still not reach it.
+bool strikesFrom(const Cell& c, const CharacterRecord& enemy) {
+    // An enemy that is not on the field has position 0 and no cell to read.
+    if (!onMap(enemy.positionX, enemy.positionY)) return false;
+    const CharacterRecord& w = game.warriors[game.actingWarrior];
+    return weaponReaches(w, stepsApart(c, {enemy.positionX, enemy.positionY})) &&
+           zonesMeet(game.battlefield[c.first][c.second],
+                     game.battlefield[enemy.positionX][enemy.positionY]);
+}
+
+} // namespace
+
 std::map<Cell, Cell> reachableThisTurn() {
     const CharacterRecord& w = game.warriors[game.actingWarrior];
     const std::int32_t code = UnitCode::warrior + game.actingWarrior;
@@ -178,6 +211,51 @@
     return from;
 }
 
+namespace {
+
+// A cell judged as the end of a walk.
+struct WalkEnd {
+    Cell cell;
+    bool stoppable = false; // the warrior may stop here
+    bool strikes = false;   // its weapon reaches the enemy from here; false on a plain walk
+    std::int32_t steps = 0; // the distance left to the target
+};
+
+// Whether a is the better end: stopping counts first, then striking, then being nearer. Equal
+// ends are not better than one another, so the one found first is kept.
+bool betterEnd(const WalkEnd& a, const WalkEnd& b) {
+    if (a.stoppable != b.stoppable) return a.stoppable;
+    if (a.strikes != b.strikes) return a.strikes;
+    return a.steps < b.steps;
+}
+
+// The cell of `from` on which a walk toward the target should end. With an enemy given, a cell
+// from which it can be struck is preferred to a nearer one from which it cannot; with nullptr
+// only the distance counts.
+Cell chooseWalkEnd(const std::map<Cell, Cell>& from, const Cell& target,
+                   const CharacterRecord* enemy) {
+    const auto judge = [&](const Cell& c) {
+        return WalkEnd{c, canStopOn(c), enemy != nullptr && strikesFrom(c, *enemy),
+                       stepsApart(c, target)};
+    };
+    // Starts at the cursor, which stays the choice when the warrior can stop nowhere. Ties keep
+    // the first cell in (x, y) map order.
+    WalkEnd best = judge({game.cursorX, game.cursorY});
+    for (const auto& [cell, previous] : from) {
+        const WalkEnd candidate = judge(cell);
+        if (candidate.stoppable && betterEnd(candidate, best)) best = candidate;
+    }
+    return best.cell;
+}
+
+// Presses the arrow keys that lead from the cursor to the cell.
+void walkTo(const Cell& cell, const std::map<Cell, Cell>& from) {
+    for (const int key : keysTo(cell, from))
+        actionKey(key);
+}
+
+} // namespace
+
 std::vector<int> keysTo(Cell cell, const std::map<Cell, Cell>& from) {
     std::vector<int> keys;
     // Follows parent links back to the start, then reverses them. For example, from (2,2) to (3,3)
@@ -194,30 +272,20 @@
 }
 
 bool walkToward(std::int32_t tx, std::int32_t ty) {
+    const Cell target{tx, ty};
     const std::map<Cell, Cell> from = reachableThisTurn();
-    auto distance = [&](const Cell& c) { return std::abs(c.first - tx) + std::abs(c.second - ty); };
-    auto canStop = [&](const Cell& c) {
-        const MapCell& cell = game.battlefield[c.first][c.second];
-        return cell.blocking == MapCellBlocking::open &&
-               (cell.occupantSlots[1] == 0 || cell.occupantSlots[1] == game.actingWarrior) &&
-               cell.occupantSlots[2] == 0 && cell.occupantSlots[3] == 0;
-    };
-    // Starts at the cursor. Any cell it may stop on beats a best it may not stop on; otherwise
-    // only a strictly nearer cell wins, so ties keep the first cell in (x, y) map order.
-    Cell best{game.cursorX, game.cursorY};
-    for (const auto& [cell, previous] : from) {
-        if (!canStop(cell)) continue;
-        if (!canStop(best) || distance(cell) < distance(best)) best = cell;
-    }
-    for (const int key : keysTo(best, from))
-        actionKey(key);
+    // No enemy is named, so the nearest cell wins whatever the warrior's weapon reaches.
+    walkTo(chooseWalkEnd(from, target, nullptr), from);
     // Success means ending on the target or beside it, by Manhattan distance.
-    return distance({game.cursorX, game.cursorY}) <= 1;
+    return stepsApart({game.cursorX, game.cursorY}, target) <= 1;
 }
 
 bool strikeEnemy(std::int32_t slot) {
     const CharacterRecord& enemy = game.enemies[slot];
-    walkToward(enemy.positionX, enemy.positionY);
+    // The walk ends where the weapon reaches the enemy if this turn offers such a cell, and
+    // otherwise as near to the enemy as the warrior can stop.
+    const std::map<Cell, Cell> from = reachableThisTurn();
+    walkTo(chooseWalkEnd(from, {enemy.positionX, enemy.positionY}, &enemy), from);
     actionKey(Key::Space);
     // The target row is looked up only if Space put the game into Attack mode, and it is found by
     // the enemy's unit code.
